When an output path names a local-domain socket whose listener is not accepting connections and whose queue is full, opening it blocks. The interrupt descriptor passed in the options has no effect on that wait, although it already ends the wait for a FIFO's reader. A program that relies on the descriptor to stop cleanly hangs there. Make the descriptor end the wait for a socket connection too. The open should then fail with EINTR and a message that fits a socket. Without an interrupt descriptor, connecting should keep waiting as it does today.

openStream hands m_interruptFd to openFifo, but connectSocket receives only the target and the error pointer. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is blocking, and O_NONBLOCK is set only after connect has succeeded. On Linux, a blocking connect to a local stream socket sleeps while the listener's queue is full. The loop around connect retries on EINTR, so even a handled signal sends it straight back to sleep. The documentation of interruptFd says that its becoming readable ends every wait on a stream, and this wait is an exception to that.

The obvious idea is to make the socket non-blocking and poll it together with the interrupt descriptor, as one would for a network connection. That does not work for the local domain. A non-blocking connect to a full queue fails with EAGAIN and leaves no connection under way, so no later event on the socket reports that the queue has room. The connect has to be attempted again. The other idea is a blocking connect in a separate thread, but I would need some way to release that thread on an interrupt, and a socket has no counterpart to opening a FIFO's reading end.

So I retry, and I spend each pause in a poll on the interrupt descriptor. An interrupt therefore ends the pause at once, and only the discovery of free room in the queue is delayed. The pause starts at 10 ms and doubles up to 160 ms. A listener that is busy for a moment is reached quickly, and one that is stuck costs only a few attempts per second.

Take a socket /tmp/plot.sock with a full queue, and an interrupt descriptor that is already readable. Today connect sleeps, and the open does not return until the listener makes room or goes away. With the new loop, the first connect gives EAGAIN, the poll returns immediately, and connectSocket closes the socket and returns -1 with EINTR. openStream then reports "cannot write /tmp/plot.sock: interrupted while waiting for it to take a connection", and m_errno is EINTR. If instead the descriptor stays quiet and the listener makes room after 25 ms, attempts fall at roughly 0, 10 and 30 ms, and the third one connects.

The connect is attempted before the interrupt descriptor is looked at. A listener with room is therefore connected to even if the descriptor is already readable, which is the behaviour I want from an option that ends waits and does not forbid opens. Any poll result above zero counts as an interrupt, including a hang-up on the descriptor. A poll cut short by a signal just leads to an earlier attempt. If the listener disappears during the wait, the next connect fails with its own error, such as ECONNREFUSED, and that error is reported as it is now.

When interruptFd is -1, the socket stays blocking during connect, and the EAGAIN branch is not taken. Callers without a descriptor keep the single sleeping connect with its retry on EINTR. The fcntl that follows still sets O_NONBLOCK for them, and it changes nothing for a socket that was created non-blocking.

The message needs attention as well. openStream turns EINTR into "interrupted while waiting for its reader", which suits a FIFO but misleads for a socket, where the missing step is the acceptance of a connection. Until now connectSocket has not returned EINTR, because its loop swallows it, so a separate text for S_IFSOCK replaces nothing a user could have seen for a socket. Other stream types keep the present wording.

A test should bind and listen with a small backlog, and fill the queue with non-blocking connects until one gives EAGAIN. It should then open the path with a readable pipe end as interruptFd, and expect failure with errorNumber() equal to EINTR. A second case should accept connections while the open is waiting on a quiet descriptor, and check that the open succeeds and the written bytes arrive. A third should open a socket with free room while the descriptor is readable, and expect success.

@@ -277,8 +277,23 @@
     return fd;
 }
 
-// Connects to the socket at `target` (a stream socket of the local domain).
-int connectSocket(const QByteArray &target, int *error)
+// The pauses between attempts to connect to a socket whose queue is full: each twice the
+// one before, up to the longest.
+constexpr int FirstConnectPauseMs = 10;
+constexpr int LongestConnectPauseMs = 160;
+
+// Whether `interruptFd` becomes readable within the time given.
+bool interruptedWithin(int interruptFd, int milliseconds)
+{
+    pollfd interrupt = { interruptFd, POLLIN, 0 };
+    return ::poll(&interrupt, 1, milliseconds) > 0;
+}
+
+// Connects to the socket at `target` (a stream socket of the local domain). While the
+// listener's queue is full, this waits for room in it, with `interruptFd` only until that
+// becomes readable. A connect that may not block leaves nothing under way that a poll could
+// wait for (EAGAIN), so it is tried again after a pause.
+int connectSocket(const QByteArray &target, int interruptFd, int *error)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
@@ -287,18 +302,26 @@
         return -1;
     }
     std::memcpy(address.sun_path, target.constData(), size_t(target.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int nonBlocking = interruptFd >= 0 ? SOCK_NONBLOCK : 0;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | nonBlocking, 0);
     if (fd < 0) {
         *error = errno;
         return -1;
     }
-    int result;
-    do
-        result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        *error = errno;
+    int pause = FirstConnectPauseMs;
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        int failure = errno;
+        if (failure == EINTR)
+            continue;
+        if (failure == EAGAIN && interruptFd >= 0) {
+            if (!interruptedWithin(interruptFd, pause)) {
+                pause = std::min(2 * pause, LongestConnectPauseMs);
+                continue;
+            }
+            failure = EINTR;
+        }
         ::close(fd);
+        *error = failure;
         return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -493,7 +516,7 @@
     if (type == S_IFIFO) {
         m_fd = openFifo(target, m_interruptFd, &error);
     } else if (type == S_IFSOCK) {
-        m_fd = connectSocket(target, &error);
+        m_fd = connectSocket(target, m_interruptFd, &error);
     } else {
         // A terminal line without its carrier would hold a blocking open.
         m_fd = ::open(target.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -503,7 +526,10 @@
         return true;
     if (error != EINTR)
         return fail(cannot, error);
-    fail(QStringLiteral("%1: interrupted while waiting for its reader").arg(cannot), 0);
+    const QString interrupted = type == S_IFSOCK
+        ? QStringLiteral("%1: interrupted while waiting for it to take a connection")
+        : QStringLiteral("%1: interrupted while waiting for its reader");
+    fail(interrupted.arg(cannot), 0);
     m_errno = EINTR;
     return false;
 }
